The command-word tests promise that a setter replaces its field, but they accept a setter that only ORs its value in. The "second value wins" case writes 1 and then 0x18D9, which already contains that bit. The table of setter cases writes zero to a fresh command, which proves nothing where the default word has no bits in the field. Make the tests fail if anything from an earlier write survives a later one, for the setters in that table, for "second value wins" and for the bits 36-39 getter. Existing checks must keep their strength.

The point of these tests is that a setter replaces its field: it clears what was there and then writes the new value. The most likely way to get such an encoder wrong is to leave out the clearing and only OR the shifted value into the word. The present checks look as if they cover that mistake, and one comment says so outright, but in important cases they let it through.

The clearest example is the "second value wins" case. It writes 1 to bits 0-31 of a CallSubroutineCommand, then 0x18D9, and expects 0x1D0DFF02000018D9. The value 0x18D9 is odd, so it already contains bit 0. A setter that only ORs would compute 1 | 0x18D9, which is 0x18D9 again, and the word would match the expectation exactly. The case therefore cannot tell a second value that wins from one that is merged with the first.

The remedy there is to choose a first value that cannot hide inside the second. With 0xFFFFFFFF as the first value, a correct setter still gives 0x1D0DFF02000018D9, so the expected word stays as it is. An OR-only setter would give 0x1D0DFF02FFFFFFFF and fail. Any smaller value with a bit outside 0x18D9 would also work, but all ones checks that each of the 32 bits is cleared where the second value has a zero.

The table in EverySetterReplacesExactlyItsField has the same blind spot for another reason. Each case builds a new command, writes one value and compares the result with the default word. The zero run is meant to catch a setter that leaves bits standing, but it can only do so if the default word has bits set inside that field. EndSubroutineCommand shows the problem: its raw word is 0x1D8FFF0300000000, in which bits 52-54 are already zero. Writing zero there with an OR-only setter changes nothing, the field reads as zero, and both zero checks pass. The Opcode7 fields are probably in the same position, since that kind looks like a bare opcode with empty fields.

What the table lacks is a run in which the field is known to be full before zero is written. I want each case to write twice to the same command, and the loop to compare the result with a single write of the last value. For EndSubroutineCommand, all ones followed by zero must give 0x1D8FFF0300000000 again. An OR-only setter that masks its value would leave 0x1DFFFF0300000000, and the comparison fails with the case's name in the message.

I considered turning the existing set function into a two-value one and dropping the single write. That would need less code, but the single write from the default word is a check in its own right: it shows what the very first call does to a fresh command. Replacing it would weaken something that works today. So set stays as it is, and a second function, setTwice, stands beside it in the Case struct. The price is one more lambda per row, which I accept because each row names a different combination of command type and setter.

The two writes should be chained on one temporary, as the "second value wins" case already does. Chaining gives the right result whether a setter returns a reference to the command or a modified copy, whereas separate statements on a named variable would depend on which of the two it is. The register address row needs one extra precaution. An address above 16 bits ends the process instead of being masked, so both values there have to be cut with 0xFFFF, just as the single write does.

In the loop I compare whole words instead of splitting them by fieldMask. The single-write results are already checked inside and outside the field, so equality with them carries both properties over to the second write. I also run the opposite order, zero followed by all ones, against the single all-ones result. It is the weaker of the two, because an OR-only setter passes it, but it costs one line and states the same rule in the other direction: the last write alone decides the word.

The comment above the zero checks has to change too, because it claims more than those checks can deliver. It should say that they help where the default word has bits in the field, and that the double write covers the fields that start empty. The getter check for bits 36-39 benefits from the same treatment. Writing 0x5 and then 0xA must read back 0xA, while merged values would read back 0xF. I keep the existing single-write getter check beside it.

None of this asks for new behaviour from the encoders. The test's own name and its present checks already state that a setter replaces its field, and the new expectations follow from that statement. The headers stay untouched, and the expected literal words keep their values. I leave the death test alone, since it concerns the size of an address and not what happens to an earlier one.

@@ -39,7 +39,9 @@
        {"end of RAM", Opcode7Ff00Command().setBits48To51(0xF).setBits32To35(5).raw(),
         0x1C0FFF0500000000},
        {"EndSubroutine", EndSubroutineCommand().raw(), 0x1D8FFF0300000000},
-       {"second value wins", CallSubroutineCommand().setBits0To31(1).setBits0To31(0x18D9).raw(),
+       // The first value fills the field, so any bit of it that outlives the second write shows.
+       {"second value wins",
+        CallSubroutineCommand().setBits0To31(0xFFFFFFFF).setBits0To31(0x18D9).raw(),
         0x1D0DFF02000018D9},
        {"oversize 3-bit value", CallSubroutineCommand().setBits52To54(0xFF).raw(),
         0x1D0DFF0200000000 | (7ull << 52)},
@@ -70,7 +72,7 @@
 }
 
 // Each setter, given all ones, changes exactly its field's bits of the default word; its getter
-// reads the field back.
+// reads the field back. A second write to the same command leaves nothing of the first.
 TEST(CommandWords, EverySetterReplacesExactlyItsField)
 {
    struct Case
@@ -81,6 +83,9 @@
       // Builds a new command on every call, so the all-ones and zero runs both start from the
       // default word.
       std::function<Command(uint64_t)> set;
+      // Also builds a new command, but writes the field twice, so the second write meets whatever
+      // the first one left there.
+      std::function<Command(uint64_t, uint64_t)> setTwice;
    };
    // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined. For example,
    // field(52, 3) is 7 << 52, or 0x0070000000000000.
@@ -90,39 +95,72 @@
    // address is not masked like the other fields.
    const std::vector<Case> cases = {
        {"Opcode7 55-57", Opcode7Command::kDefaultWord, field(55, 3),
-        [](uint64_t v) { return Opcode7Command().setBits55To57(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits55To57(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits55To57(first).setBits55To57(second).raw(); }},
        {"Opcode7 52-54", Opcode7Command::kDefaultWord, field(52, 3),
-        [](uint64_t v) { return Opcode7Command().setBits52To54(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits52To54(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits52To54(first).setBits52To54(second).raw(); }},
        {"Opcode7 48-51", Opcode7Command::kDefaultWord, field(48, 4),
-        [](uint64_t v) { return Opcode7Command().setBits48To51(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits48To51(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits48To51(first).setBits48To51(second).raw(); }},
        {"Opcode7 44-47", Opcode7Command::kDefaultWord, field(44, 4),
-        [](uint64_t v) { return Opcode7Command().setBits44To47(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits44To47(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits44To47(first).setBits44To47(second).raw(); }},
        {"Opcode7 40-43", Opcode7Command::kDefaultWord, field(40, 4),
-        [](uint64_t v) { return Opcode7Command().setBits40To43(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits40To43(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits40To43(first).setBits40To43(second).raw(); }},
        {"Opcode7 36-39", Opcode7Command::kDefaultWord, field(36, 4),
-        [](uint64_t v) { return Opcode7Command().setBits36To39(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits36To39(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits36To39(first).setBits36To39(second).raw(); }},
        {"Opcode7 32-35", Opcode7Command::kDefaultWord, field(32, 4),
-        [](uint64_t v) { return Opcode7Command().setBits32To35(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits32To35(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits32To35(first).setBits32To35(second).raw(); }},
        {"Opcode7 0-31", Opcode7Command::kDefaultWord, field(0, 32),
-        [](uint64_t v) { return Opcode7Command().setBits0To31(v).raw(); }},
+        [](uint64_t v) { return Opcode7Command().setBits0To31(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode7Command().setBits0To31(first).setBits0To31(second).raw(); }},
        {"PostEvent regAddress", PostEventCommand::kDefaultWord, field(32, 16),
-        [](uint64_t v) { return PostEventCommand().setRegAddress(v & 0xFFFF).raw(); }},
+        [](uint64_t v) { return PostEventCommand().setRegAddress(v & 0xFFFF).raw(); },
+        [](uint64_t first, uint64_t second)
+        {
+           return PostEventCommand()
+               .setRegAddress(first & 0xFFFF)
+               .setRegAddress(second & 0xFFFF)
+               .raw();
+        }},
        {"EndSubroutine 52-54", EndSubroutineCommand::kDefaultWord, field(52, 3),
-        [](uint64_t v) { return EndSubroutineCommand().setBits52To54(v).raw(); }},
+        [](uint64_t v) { return EndSubroutineCommand().setBits52To54(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return EndSubroutineCommand().setBits52To54(first).setBits52To54(second).raw(); }},
        {"Opcode9F006 40-43", Opcode9F006Command::kDefaultWord, field(40, 4),
-        [](uint64_t v) { return Opcode9F006Command().setBits40To43(v).raw(); }},
+        [](uint64_t v) { return Opcode9F006Command().setBits40To43(v).raw(); },
+        [](uint64_t first, uint64_t second)
+        { return Opcode9F006Command().setBits40To43(first).setBits40To43(second).raw(); }},
    };
    for (const Case& c : cases)
    {
       const Command ones = c.set(~0ull);
       EXPECT_EQ(ones & ~c.fieldMask, c.defaultWord & ~c.fieldMask) << c.setter;
       EXPECT_EQ(ones & c.fieldMask, c.fieldMask) << c.setter;
-      // Writing zero catches a setter that only ORs its value in and so leaves default bits
-      // standing in the field.
+      // Where the default word has bits in the field, writing zero catches a setter that only ORs
+      // its value in and so leaves them standing.
       EXPECT_EQ(c.set(0) & c.fieldMask, 0u) << c.setter;
       EXPECT_EQ(c.set(0) & ~c.fieldMask, c.defaultWord & ~c.fieldMask) << c.setter;
+      // Where the default field is empty, only a field filled beforehand shows such a setter. The
+      // last write alone must decide the word, in either order.
+      EXPECT_EQ(c.setTwice(~0ull, 0), c.set(0)) << c.setter;
+      EXPECT_EQ(c.setTwice(0, ~0ull), ones) << c.setter;
    }
    EXPECT_EQ(Opcode7Command().setBits36To39(0xA).getBits36To39(), 0xAu);
+   // 0x5 and 0xA share no bit, so merged values would read back as 0xF.
+   EXPECT_EQ(Opcode7Command().setBits36To39(0x5).setBits36To39(0xA).getBits36To39(), 0xAu);
    // The opcode sits above bit 57: the top byte 0x2C shifted right by 2 gives 11.
    EXPECT_EQ(opcodeOf(Opcode11Command::kDefaultWord), 11u);
 }
